The "ads" section of the state dump describes the ad slots that were attached, but it gives no account of the rest. A listed ad button that gets no slot is dropped silently, so a renamed or incomplete button looks the same as one that was never listed. The upgrade rows that share the first rewarded slot do not appear either. Please have the section also name the listed buttons left without a slot, with the reason, and the upgrade rows wired for videos, with each row's level and whether a press would ask for its video now. Existing entries should stay as they are.

The builder attaches slots by name, and attachSlot returns null when the name finds no object, when the object has no rc::Button, or when it has no rc::RectTransform. The loops in buildAds push only non-null results into rewarded and interstitials. The "ads" section captures those two vectors, so a refused button leaves no trace in the dump. Someone reading the dump has to know the expected names by heart to notice that one is absent, and even then cannot tell which of the three conditions failed.

The upgrade rows have a similar gap. attachUpgradeVideos skips a row without a usable button, puts a listener on the others and returns void, so buildAds does not learn which rows were wired. The listener's condition has four parts: gc.video, gc.rt, gc.upgradeToReward and the row's own level. When a press on a row opens no ad, the section offers nothing to show whether the row was wired at all or whether that condition was false.

For the refused buttons, I record the outcome where the decision is made. attachSlot gets a Json array to which it adds the name and one of three reasons: "no object", "no button" or "no rectangle". The alternative is to compare the lists of names with the attached slots while dumping, but that would repeat the lookup later, when the scene may have changed, and could report a reason that did not apply at build time. The refusal is a fact about the build, so it is stored once and copied into the section.

For the rows, attachUpgradeVideos returns a small record for each row it wires, holding the row number and its button. The level and the pending state must not be stored, because they change during play. The section therefore captures gc by reference and reads them on each dump. The listener already holds gc by reference, so that is not a new kind of dependency, but the comment on lifetimes has to mention the game and the buttons as well as the slots.

The listener's condition moves into a function, waitsForVideo, that both the listener and the dump call. If I wrote the condition a second time for the dump, the two copies could drift apart, and the dump would then claim something that a press does not do. The expression itself is unchanged, so a press behaves as it does today. The comment about a reward recorded for another row moves with it, since that is the part that needs explaining.

Take a listed name whose object exists but has no rc::Button. Today attachSlot returns null, the loop skips it and the section has no entry for it. With the change the button is still left untouched and still gets no slot, but buttonsWithoutSlot holds an entry with that name and the reason "no button". If every listed button gets its slot, the value is an empty array and not null, because the array is created with Json::array().

Now suppose row 3 is wired and at level 5, which is a video level, with gc.video true, gc.rt equal to rewardType::upgrade and gc.upgradeToReward equal to 3. A press calls slot.Show() both before and after the change. The new entry for that row has row 3, level 5 and videoPending true. If row 1 is also wired and stands at level 2, its entry has videoPending false, because the recorded reward belongs to row 3. Neither row appears in the section today.

videoPending describes only the recorded state at the moment of the dump. An ordinary press on a row probably runs BuyUpgrade first, which may record the reward before the ad listener checks it, so false does not promise that the next press opens nothing. Show also does nothing when no ad is loaded, so true does not promise an ad. When no rewarded slot exists at all, no row is wired, and upgradeVideos is empty even though the rows themselves may exist.

Both new keys go after interstitialsPaid. The JSON type is ordered, so appending them keeps the present keys in their present sequence for any script that reads the text. A comparison of the whole section against a fixed text would notice the two additional keys, and I still have to check whether any test does that. The builder's signature does not change, so the main scene's call stays valid.

Tests should build a scene with one listed button absent, one without rc::Button and one without rc::RectTransform, and check the three reasons as well as that the refused objects gain no slot. Another test should set the recorded reward for one row, dump, clear gc.video and dump again, expecting videoPending to go from true to false. That pins down the live reading of gc. A last case with no rewarded buttons should expect an empty upgradeVideos array.

@@ -3,7 +3,8 @@
  * from the configuration, spawns one object for the controller and the payout, and attaches a slot
  * to each listed button it finds. Upgrade rows get no slot of their own: their buttons share the
  * first rewarded one. The dump section keeps pointers to the same slots and reads their state
- * whenever it is asked.
+ * whenever it is asked. It also names the listed buttons that got no slot, and the upgrade rows
+ * whose buttons share one.
  */
 #include "scenes/AdsBuilder.h"
 
@@ -36,22 +37,42 @@
                        12.0f, mainui::color::white, rc::Label::Align::Center, true);
 }
 
-// Puts a slot on the named button; null while the scene has no such button.
+// An upgrade row whose button shares the first rewarded slot.
+struct UpgradeVideo {
+  int row;
+  const rc::Button* button;
+};
+
+// Puts a slot on the named button; null while the scene has no such button. A refused name is added to the
+// array skipped with the reason.
 template <class Slot>
-Slot* attachSlot(rc::Scene& scene, const char* name) {
+Slot* attachSlot(rc::Scene& scene, const char* name, Json& skipped) {
   rc::Object* object = scene.find(name);
   rc::Button* button = object ? object->get<rc::Button>() : nullptr;
   // The rectangle is checked before the slot is added because slotLabel reads its width unchecked.
   // A refused button is left exactly as it was.
-  if (!button || !object->get<rc::RectTransform>()) return nullptr;
+  if (!button || !object->get<rc::RectTransform>()) {
+    const char* reason = !object ? "no object" : !button ? "no button" : "no rectangle";
+    skipped.push_back(Json{{"button", name}, {"reason", reason}});
+    return nullptr;
+  }
   Slot& slot = object->add<Slot>();
   slot.buttonViewAds = button;
   slot.textAvailibleAds = &slotLabel(scene, *object);
   return &slot;
 }
 
+// Whether the recorded reward is the video of upgrade row u.
+// A reward recorded for another row must not open an ad here: row 3 needs upgradeToReward to
+// be 3 and its own level to be a video level.
+bool waitsForVideo(const GameController& gc, int u) {
+  return gc.video && gc.rt == rewardType::upgrade && gc.upgradeToReward == u && rules::isVideoLevel(gc.sv.itemsU[u]);
+}
+
 // An upgrade row at its video level shows a rewarded ad once BuyUpgrade has recorded what the ad pays for.
-void attachUpgradeVideos(GameController& gc, AdsReward& slot) {
+// Returns the rows that got the listener.
+std::vector<UpgradeVideo> attachUpgradeVideos(GameController& gc, AdsReward& slot) {
+  std::vector<UpgradeVideo> videos;
   for (int u = 0; u < 5; ++u) {
     UpgradeItem* row = gc.ItemsU[u];
     rc::Button* button = row && row->ButtonImage ? row->ButtonImage->object().get<rc::Button>() : nullptr;
@@ -59,12 +80,11 @@
     // The row number is copied, since the loop variable is gone by the time of a press. The game
     // and the slot are held by reference and must outlive the button's listener.
     button->addListener([&gc, &slot, u] {
-      // A reward recorded for another row must not open an ad here: row 3 needs upgradeToReward to
-      // be 3 and its own level to be a video level.
-      if (gc.video && gc.rt == rewardType::upgrade && gc.upgradeToReward == u && rules::isVideoLevel(gc.sv.itemsU[u]))
-        slot.Show();
+      if (waitsForVideo(gc, u)) slot.Show();
     });
+    videos.push_back({u, button});
   }
+  return videos;
 }
 
 template <class Slot>
@@ -74,6 +94,14 @@
           {"interactable", slot.buttonViewAds->interactable},
           {"label", slot.textAvailibleAds->text},
           {"retryAttempt", slot.retryAttempt}};
+}
+
+// The level and the pending video are read from the game at the time of the dump.
+Json describeUpgradeVideo(const GameController& gc, const UpgradeVideo& upgrade) {
+  return {{"row", upgrade.row},
+          {"button", upgrade.button->object().name},
+          {"level", gc.sv.itemsU[upgrade.row]},
+          {"videoPending", waitsForVideo(gc, upgrade.row)}};
 }
 
 }  // namespace
@@ -94,17 +122,20 @@
 
   std::vector<AdsReward*> rewarded;
   std::vector<AdsInters*> interstitials;
+  Json skipped = Json::array();
   for (const char* name : rewardedButtons)
-    if (auto* slot = attachSlot<AdsReward>(scene, name)) rewarded.push_back(slot);
+    if (auto* slot = attachSlot<AdsReward>(scene, name, skipped)) rewarded.push_back(slot);
   for (const char* name : interstitialButtons)
-    if (auto* slot = attachSlot<AdsInters>(scene, name)) interstitials.push_back(slot);
+    if (auto* slot = attachSlot<AdsInters>(scene, name, skipped)) interstitials.push_back(slot);
   // With no rewarded slot attached there is nothing to share, and the upgrade rows get no ad
   // listener.
-  if (!rewarded.empty()) attachUpgradeVideos(gc, *rewarded.front());
+  std::vector<UpgradeVideo> upgradeVideos;
+  if (!rewarded.empty()) upgradeVideos = attachUpgradeVideos(gc, *rewarded.front());
 
-  // The two slot lists are copied into the section because the local vectors end with this
-  // function; the slots they point to must live as long as the section.
-  scene.automation.addSection("ads", [&scene, &controller, &payout, rewarded, interstitials] {
+  // The lists are copied into the section because the local ones end with this function; the
+  // slots and buttons they point to, and the game, must live as long as the section.
+  scene.automation.addSection("ads", [&scene, &gc, &controller, &payout, rewarded, interstitials, skipped,
+                                      upgradeVideos] {
     Json j;
     j["network"] = scene.app().ads->describe();
     Json slots = Json::array();
@@ -117,6 +148,10 @@
     j["reports"] = reports;
     j["rewardsPaid"] = payout.rewardsPaid;
     j["interstitialsPaid"] = payout.interstitialsPaid;
+    j["buttonsWithoutSlot"] = skipped;
+    Json upgrades = Json::array();
+    for (const UpgradeVideo& upgrade : upgradeVideos) upgrades.push_back(describeUpgradeVideo(gc, upgrade));
+    j["upgradeVideos"] = upgrades;
     return j;
   });
 }
